`html_to_text` understands exactly one numeric character reference, `&#039;`. The same apostrophe written as `&#39;` or `&#x27;`, a dash written as `&#8211;` or an umlaut written as `&#228;` stays in the result as raw markup, so titles and labels read from a page can show it to the user.

Numeric references that end in a semicolon should become their characters, in decimal and in hexadecimal. 128 to 159 should be read as HTML reads them, so `&#150;` is an en dash. References to 0, to surrogates or beyond U+10FFFF should stay as written. Results for the six entities handled today must not change.

Entity decoding in `html_to_text` is a loop over the `ENTITIES` table, and each row is a literal search and replacement through `replace_all`. Five rows are named entities, and the sixth is `&#039;`, which is a numeric character reference spelled with one particular leading zero. A literal row can only match that one spelling, so any other way of writing the same number goes through the loop untouched and ends up in the returned text.

With `Tom&#39;s` as input, the present table has no row that matches, because `&#39;` and `&#039;` are different strings. The result is `Tom&#39;s`, exactly as it came in. The hub task uses `html_to_text` for the page title taken from the `h1` element, for labels and for the text from which it reads a schedule. An undecoded reference can therefore appear in displayed text, or stand between two words where the schedule reader probably expects a space or a dash.

Adding more rows is the obvious small step, but it does not solve the problem. A number can be written in decimal or hexadecimal, with a small or a capital `x`, with either case of hex digits and with any number of leading zeros. Even the apostrophe alone would need several rows, and umlauts, dashes and quotation marks would each need their own set. The number has to be parsed, so I want a small parser for the form itself next to the table of names.

The order of the two steps matters. The table replaces `&amp;` first, which is why `&amp;lt;` ends as `<` today, and that result has to stay. I run the numeric step after the whole table, so that `&amp;#39;` becomes an apostrophe, just as `&amp;#039;` already does. In the other direction, `&#38;lt;` becomes `&lt;` and stops there, because no later step looks for names again.

Once the numeric step exists, the `&#039;` row is redundant, so I drop it and reduce the array size from 6 to 5. This is safe for existing input. The one row that ran after it turns `&nbsp;` into a space, and neither that space nor an apostrophe can complete the other's pattern. Decoding `&#039;` after `&nbsp;` instead of before it therefore gives the same text, and one spelling of a number is no longer a special case.

For the parsing I use `std::from_chars` with a `std::uint32_t` and base 10 or 16. It skips no white space, accepts no plus sign, and for an unsigned type it accepts no minus sign either, so `&# 39;` and `&#-39;` are not references. It also reports a number that does not fit instead of wrapping around. That matters for `&#4294967335;`, which is 2 to the power of 32 plus 39 and would turn into an apostrophe in a careless digit loop.

A parsed number is not always a character. Zero, the surrogate range from U+D800 to U+DFFF and everything above U+10FFFF are refused, and the reference then stays in the text as it was written. Browsers put U+FFFD there instead. I prefer to keep the source text, because the function already does the same with a named entity that has no row, and because a replacement character would hide what the page contained.

The semicolon is required. Browsers also accept `&#39` without one, but a reader of scraps should be careful here: a query string such as `?a=1&#2` contains the same characters without meaning a reference. All six existing patterns end in a semicolon, so requiring it for numbers keeps one rule for both steps. When the parser refuses, the scan copies the two characters `&#` and continues right behind them, so a valid reference that follows a broken one is still found.

The numbers 128 to 159 need their own treatment. In Unicode they are control characters, but older pages write them for the Windows-1252 characters with the same number, and the HTML standard defines that reading. Without it, `&#150;` would become an invisible control character instead of an en dash. `&#133;` would be worse: U+0085 has the White_Space property, so the final pass would turn an intended ellipsis into a space. A table of 32 code points covers the range, and the five numbers that Windows-1252 leaves unassigned keep their own code point.

White space needs no extra work, as long as the numeric step runs before `collapse_white_space`. `&#160;` becomes the two bytes C2 A0, which the collapsing pass already treats as a space, and `&#10;` becomes a newline, which it treats the same way. Take `A&#160;&#8211;&#xA0;B`: today it comes back unchanged with all three references visible. With the new step it decodes to an A, a no-break space, an en dash, another no-break space and a B, and it is returned as `A – B` with ordinary single spaces.

Decoding still happens after the tags are gone, and that protects references to angle brackets. `&#60;b&#62;` contains no literal bracket while the tag pass runs, so it ends as the visible text `<b>`, in the same way as `&lt;b&gt;` does. Running the numeric step on the raw fragment would create something that looks like a tag and then delete it. The comment at the top of the source explains the order of the passes, so it should also say that names come before numbers and why.

The numeric step builds a new string and moves it back, as `replace_all` does. It appends through `text::append_utf8`, which the text helpers already provide, so I write no UTF-8 encoder here. The output cannot outgrow the input: the shortest spelling of a two-byte character, such as `&#xA0;`, already takes six bytes, and every larger character also has a reference longer than its encoding. Reserving the input size is therefore enough.

The signature of `html_to_text` stays as it is, so callers need no change. They only receive characters where they received raw references before. The comment on its declaration lists the six entities, and all six are still replaced, so it remains true except for the order of the last two, although it does not mention the wider range and could say so later. `extract_between` does not go through this decoding at all. Its markers are still compared with the raw page text.

A test should pin the three spellings `&#39;`, `&#x27;` and `&#X27;` next to the existing `&#039;`, and the example with the no-break spaces around a dash. It should also cover `&#150;` and `&#133;` for the Windows-1252 range, and `&#38;lt;` giving `&lt;` for the order of the steps. For refusals I would use `&#0;`, `&#xD800;`, `&#x110000;`, `&#4294967335;`, `&#;`, `&#x;` and `&#39` at the very end of the input, each coming back unchanged.

@@ -3,11 +3,15 @@
  * characters instead of building a tree. html_to_text works in three passes whose order matters:
  * tags go first, then entities are decoded, then white space is collapsed. Decoding after the tag
  * pass keeps "&lt;b&gt;" as the visible text "<b>", and collapsing last also catches the spaces
- * left by tags and "&nbsp;".
+ * left by tags, "&nbsp;" and "&#160;". The second pass decodes the named entities before the
+ * numeric references, so a character written as a number is final: "&#38;lt;" gives "&lt;".
  */
 #include "common/html.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -15,6 +19,22 @@
 namespace tavrosel::html {
 
 namespace {
+
+// What the references "&#128;" to "&#159;" mean. Unicode has control characters there, but pages
+// write these numbers for the Windows-1252 characters, and HTML reads them that way. The five
+// numbers that Windows-1252 leaves unassigned keep their own code point.
+constexpr std::uint32_t C1_FIRST = 0x80;
+constexpr std::array<char32_t, 32> C1_REFERENCES = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+struct NumericReference {
+    char32_t code_point;
+    size_t length; // in bytes, from the "&" to the ";"
+};
 
 // Builds a new string and goes on after each hit, so inserted text is not searched again in the
 // same call: "&amp;amp;" becomes "&amp;". `from` must not be empty, or `pos` would stop advancing
@@ -31,6 +51,61 @@
         out.append(s, pos, hit - pos);
         out.append(to);
         pos = hit + from.size();
+    }
+    out.append(s, pos, std::string::npos);
+    s = std::move(out);
+}
+
+// False for the numbers that no character can have: 0, the surrogates and all above U+10FFFF.
+bool is_character(std::uint32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && !surrogate && value <= 0x10FFFF;
+}
+
+// Reads the numeric reference whose "&#" stands at `i`, decimal ("&#39;") or hexadecimal
+// ("&#x27;"). Nothing when the digits or the ";" are missing or the number is no character.
+std::optional<NumericReference> parse_numeric_reference(std::string_view s, size_t i) {
+    size_t digits = i + 2;
+    int base = 10;
+    if (digits < s.size() && (s[digits] == 'x' || s[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    const char* const last = s.data() + s.size();
+    std::uint32_t value = 0;
+    // Takes the whole run of digits; a number too large for `value` is an error and does not wrap.
+    const auto [ptr, ec] = std::from_chars(s.data() + digits, last, value, base);
+    if (ec != std::errc{} || ptr == last || *ptr != ';' || !is_character(value)) {
+        return std::nullopt;
+    }
+    auto code_point = static_cast<char32_t>(value);
+    if (value >= C1_FIRST && value < C1_FIRST + C1_REFERENCES.size()) {
+        code_point = C1_REFERENCES[value - C1_FIRST];
+    }
+    const auto end = static_cast<size_t>(ptr - s.data()) + 1;
+    return NumericReference{code_point, end - i};
+}
+
+// Goes over the text once, so a decoded "&" starts no new reference: "&#38;#39;" becomes "&#39;".
+// What is no valid reference stays as it is written.
+void decode_numeric_references(std::string& s) {
+    constexpr std::string_view PREFIX = "&#";
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t hit = s.find(PREFIX, pos);
+        if (hit == std::string::npos) {
+            break;
+        }
+        out.append(s, pos, hit - pos);
+        if (const auto ref = parse_numeric_reference(s, hit)) {
+            text::append_utf8(out, ref->code_point);
+            pos = hit + ref->length;
+        } else {
+            out.append(PREFIX);
+            pos = hit + PREFIX.size();
+        }
     }
     out.append(s, pos, std::string::npos);
     s = std::move(out);
@@ -123,17 +198,18 @@
             plain.push_back(c);
         }
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ENTITIES = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> ENTITIES = {{
         {"&amp;", "&"},
         {"&lt;", "<"},
         {"&gt;", ">"},
         {"&quot;", "\""},
-        {"&#039;", "'"},
         {"&nbsp;", " "},
     }};
     for (const auto& [entity, replacement] : ENTITIES) {
         replace_all(plain, entity, replacement);
     }
+    // After "&amp;" is replaced, so "&amp;#39;" ends as "'", just as "&amp;lt;" ends as "<".
+    decode_numeric_references(plain);
     return collapse_white_space(plain);
 }
 
